The table of cases for which connections end for memory is checked only against a budget with a limit of its own. Loops that share one budget take their limit and the news of a listener queue from the pool, and the tests never check how stalled connections fare there. Please hold shared loops to the same table, and cover a queue that another loop reports and memory that another loop frees while heads wait. The table should also say what a queue means for clients with unread replies and for a large head.

The parameterised test builds one `budget`, gives it `c.limit` through `set_limit`, sets up the connections of the case, and tells that same object about the queue through `set_backlogged`. It then collects what `next_to_end` returns and compares this with `c.ended`. So each case describes a loop that owns its whole limit and hears about the queue from itself.

A loop that takes part in a `budget_pool` works differently. Its limit is the room that the pool leaves it, and its backlog flag is the pool's, which the accepting loop sets and the other loops read. If either path broke, the decision table would still pass, because none of its cases goes through the pool. The decisions are the same policy in both settings, so the same expectations should apply to both.

The simplest way to get this is to run the table twice, not to write a second table. I turn the body of the test into a function, `ended_by`, which takes the budget under test, the budget that reports the queue, and the case, and returns the endings. The existing test keeps its name and its assertion, and passes its own budget in both roles. A second `TEST_P` on the same fixture passes two different budgets.

The shared run needs a limit of exactly `c.limit`, or the expected lists no longer apply. The pool grants a loop an equal share, or more where the others leave it. If the other loop held nothing, the loop under test could take the whole total and most cases would end nobody. I therefore make the total twice the wanted share and let the other loop hold one full share. What it leaves then equals the equal share, so both readings of the rule give the same number.

That arrangement goes into a small struct, `two_loops`, because the separate tests need it too. Its constructor has the other loop take its share with `add`, which counts memory that belongs to no connection, and then calls `sync` on both loops. The order matters: the other loop has to publish before `mine` works out its room. It also has to happen before any connection is set up, so that the limit is settled when the holdings are counted.

Take the new case of unread replies with a queue. The limit is 320 KiB, so the hard line is 400 KiB. A client with 64 KiB in its session and unread replies counts 168 KiB once the socket and the kernel buffers are included, one with 50 KiB counts 154 KiB, and the connection that reads counts 44 KiB. The sum is 366 KiB, which is over the budget but below the hard line, so only the queue can cause an ending here.

In that case the replies of the 168 KiB client have moved since the sweep, so it is spared although it is the largest. The 154 KiB client is ended, which leaves 212 KiB, and nothing more has to go. With the present form of the test this input would run once, with `set_limit(320 * KiB)` and `b` reporting its own queue. With the new form it also runs with a pool of 640 KiB, where `theirs` holds 320 KiB and reports the queue, and the expected result is again index 1, closed and not refused.

Two more cases mark the limits of what a queue may do. With the same sizes but no sweep since the stall, nobody is ended, because a client that has just stalled may still read its replies. With a 100 KiB unfinished head beside a 64 KiB client with unread replies, the sum is 124 + 168 + 44 = 336 KiB. The head goes first although the stalled client holds more, and the remaining 212 KiB is under the budget, so the client stays.

The table tells the queue's state once, before it asks for endings, so it cannot show that the flag also goes back. A separate test covers that. One client with unread replies counts 168 KiB, and 400 KiB more is added, which gives 568 KiB against a share of 512 KiB and a hard line of 640 KiB. Before the other loop reports a queue, the budget is not `timed` and has no one to end.

Once the other loop reports the queue, `timed` has to become true, because that is how the budget says that it has work at a time. When the queue is reported empty again, both answers have to go back. I ask for `next_to_end` only in the states where it should return nobody, and once at the end, since an ending takes the connection off the list of candidates. After that client is closed, 400 KiB is left, and the queue gives no more reason to act.

The other separate test is about memory freed elsewhere. Two waiting heads count 64 KiB each, and 600 KiB more brings the loop to 728 KiB, which is beyond the 640 KiB hard line of its 512 KiB share. A sweep with `idle` false lets nobody out. Then the other loop gives back its 512 KiB and publishes that, while nothing that this loop holds has moved.

The loop does not look at the pool all the time, so the test calls `release` halfway to the next sweep and expects no head to read on. At the sweep itself the loop takes the new room, 728 KiB is no longer beyond the hard line, and both heads come out in the order in which they began to wait. This pins the `sync` inside the sweep: without it the loop would still measure itself against 512 KiB and keep its heads waiting.

I considered asserting exact values of `pool.room` for partly filled pools instead. That would tie the tests to the arithmetic of the pool and say nothing about which connection ends or reads on. The two tests and the second run of the table check behaviour, and their numbers stay well away from the point where the publishing step could matter. Every loop whose figure counts for another one is synced explicitly.

One detail of the extracted function needs care. The holdings are local to `ended_by`, so the budget that was passed in may still keep pointers to connections that were not ended when the function returns. Both callers only compare the returned list and let the budget go, which is no different from the present order of destruction. The function's comment says that the budget is of no use afterwards, so that nobody builds a longer test on it by mistake.

@@ -21,6 +21,21 @@
             ch = '_';
     return name;
 }
+
+// Two loops sharing one budget, the other holding its equal share of it: `mine` may hold `each`, its own
+// equal share, and no more until the other frees some.
+struct two_loops {
+    http::budget_pool pool;
+    budget mine, theirs;
+
+    explicit two_loops(std::size_t each) : pool(2 * each, 2) {
+        mine.share(pool, 0);
+        theirs.share(pool, 1);
+        theirs.add(each);
+        theirs.sync();
+        mine.sync();
+    }
+};
 
 // One connection as a case sets it up: what its session holds, the unfinished head among it, and why
 // it reads no more, if it does not.
@@ -43,10 +58,10 @@
 
 class budget_decisions : public testing::TestWithParam<ending_case> {};
 
-TEST_P(budget_decisions, end_the_largest_holders_only_where_the_sum_cannot_hold_otherwise) {
-    const ending_case& c = GetParam();
-    budget b;
-    b.set_limit(c.limit);
+// Whom `b`, its limit set, ends of the connections of `c`, in order, and whether as a refused head;
+// `accepting` is the loop that tells of the listener's queue. `b` is of no use afterwards: the
+// connections are gone.
+std::vector<std::pair<int, bool>> ended_by(budget& b, budget& accepting, const ending_case& c) {
     std::vector<holding> hs(c.conns.size());
     for (std::size_t i = 0; i < hs.size(); ++i) {
         b.open(hs[i]);
@@ -60,13 +75,27 @@
     for (std::size_t i = 0; i < hs.size(); ++i)
         if (c.conns[i].read_since_sweep)
             b.progress(hs[i]);
-    b.set_backlogged(c.backlogged);
+    accepting.set_backlogged(c.backlogged);
     std::vector<std::pair<int, bool>> ended;
     for (budget::ending e; (e = b.next_to_end()).who != nullptr;) {
         ended.emplace_back(static_cast<int>(e.who - hs.data()), e.head);
         b.close(*e.who); // as the loop does for a refused head soon after, and for a client it resets
     }
-    EXPECT_EQ(ended, c.ended);
+    return ended;
+}
+
+TEST_P(budget_decisions, end_the_largest_holders_only_where_the_sum_cannot_hold_otherwise) {
+    const ending_case& c = GetParam();
+    budget b;
+    b.set_limit(c.limit);
+    EXPECT_EQ(ended_by(b, b, c), c.ended);
+}
+
+// A loop held to its share of a common budget decides the same, the other loop telling of the queue.
+TEST_P(budget_decisions, are_the_same_for_a_loop_at_its_share) {
+    const ending_case& c = GetParam();
+    two_loops loops(c.limit);
+    EXPECT_EQ(ended_by(loops.mine, loops.theirs, c), c.ended);
 }
 
 // What each connection is counted at: its session, its socket, and what the kernel may hold for it.
@@ -145,6 +174,30 @@
                     {{40 * KiB, 40 * KiB, stall::waiting_head}, {64 * KiB, 0, stall::unread_replies}},
                     true,
                     {},
+                    true},
+        // Over the budget but below the hard line, a queue ends the clients that read nothing since
+        // the last sweep, not a larger one whose replies moved...
+        ending_case{"unread replies and a queue",
+                    320 * KiB,
+                    {{64 * KiB, 0, stall::unread_replies, true},
+                     {50 * KiB, 0, stall::unread_replies},
+                     {40 * KiB, 0}},
+                    true,
+                    {{1, false}},
+                    true},
+        // ... nor any that stalled in this very sweep...
+        ending_case{"fresh stall and a queue",
+                    320 * KiB,
+                    {{64 * KiB, 0, stall::unread_replies}, {50 * KiB, 0, stall::unread_replies}, {40 * KiB, 0}},
+                    false,
+                    {},
+                    true},
+        // ... and a head beyond the floor is refused before them, though they hold more.
+        ending_case{"large head and a queue",
+                    320 * KiB,
+                    {{100 * KiB, 100 * KiB}, {64 * KiB, 0, stall::unread_replies}, {40 * KiB, 0}},
+                    true,
+                    {{0, true}},
                     true},
         // A client whose replies stalled in this very sweep may yet read them: only the waiting go.
         ending_case{"fresh stall",
@@ -239,6 +292,56 @@
     b.hold(big, 2048 * KiB, 0);
     b.hold(hs[3], 104 * KiB, 104 * KiB);
     EXPECT_FALSE(hs[3].released_by_sweep);
+}
+
+// What another loop frees is room here from the next sweep on, though nothing this loop holds moved.
+TEST(budget, lets_waiting_heads_read_on_once_another_loop_frees_memory) {
+    two_loops loops(512 * KiB);
+    budget& b = loops.mine;
+    std::vector<holding> hs(2);
+    for (holding& h : hs) {
+        b.open(h);
+        b.hold(h, 40 * KiB, 40 * KiB);
+        b.stall(h, stall::waiting_head);
+    }
+    b.add(600 * KiB); // beyond the hard line of its share
+    std::vector<holding*> read;
+    const auto read_on = [&](holding& h) { read.push_back(&h); };
+    const budget::clock::time_point now = budget::clock::now();
+    b.release(now, false, read_on);
+    loops.theirs.remove(512 * KiB);
+    loops.theirs.sync();
+    b.release(now + budget::sweep_every / 2, false, read_on); // no sweep is due yet
+    EXPECT_TRUE(read.empty());
+    b.release(now + budget::sweep_every, false, read_on);
+    EXPECT_EQ(read, (std::vector<holding*>{&hs[0], &hs[1]}));
+    EXPECT_FALSE(b.over_hard_line());
+}
+
+// The loop that accepts tells of the queue for all: another one, over its share but below the hard
+// line, ends its stalled clients while the queue lasts, and only then.
+TEST(budget, ends_stalled_clients_for_a_queue_another_loop_tells_of) {
+    two_loops loops(512 * KiB);
+    budget& b = loops.mine;
+    holding h;
+    b.open(h);
+    b.hold(h, 64 * KiB, 0);
+    b.stall(h, stall::unread_replies);
+    b.add(400 * KiB);
+    b.release(budget::clock::now(), false, [](holding&) {}); // a sweep passes, its replies unread
+    EXPECT_FALSE(b.timed());
+    EXPECT_EQ(b.next_to_end().who, nullptr);
+    loops.theirs.set_backlogged(true);
+    EXPECT_TRUE(b.timed());
+    loops.theirs.set_backlogged(false); // the queue emptied before this loop looked
+    EXPECT_FALSE(b.timed());
+    EXPECT_EQ(b.next_to_end().who, nullptr);
+    loops.theirs.set_backlogged(true);
+    const budget::ending e = b.next_to_end();
+    EXPECT_EQ(e.who, &h);
+    EXPECT_FALSE(e.head);
+    b.close(h);
+    EXPECT_FALSE(b.timed()); // under its share again
 }
 
 // A connection is accepted only while what the kernel may hold for it, its first head coming, stays
